When PlanProgramBuilder refuses a row or a horizon, the caller gets only the name of the failed check, such as "overlapping tile exchange roles" or "plan horizon precedes tile events". The cycle counts that were compared, the row and the stream built so far are all missing, so finding the bad slot means reproducing it in a debugger. Please have each refused append or finish also leave one line on standard error with those values and the builder's state. Returned errors must stay exactly as they are, and successful calls must stay silent.

append_scheduled_row and finish_in_place have several ways to refuse a call, and each of them returns an ExchangeError built from a fixed check name. At the moment of refusal the function holds everything needed to explain it: the row, the cycles the stream already occupies in before, the advance of the row's first timed word, or the requested horizon. None of that leaves the function. A caller that prints the error learns which rule was broken, but not by which numbers.

That loss matters most for the timing checks. "overlapping tile exchange roles" can mean that a row starts one cycle too early or that two rows arrive in entirely the wrong order, and these point to different mistakes in whoever schedules the slots. The lowering code appends rows to many builders and finishes them at a common horizon, so a check name alone is a poor starting point there.

The obvious idea is to put the numbers into the error itself, but the error type rules that out. ExchangeError::Schedule keeps a std::string_view that must point at a string literal, so a formatted message would dangle as soon as its buffer went away. Errors also compare by value, and the tests compare the errors they expect, so any change to the check text would break them. The error therefore has to stay as it is, and the details need another way out.

I write them to std::clog at the point of refusal. A small helper, refuse, takes the error, a description of the compared values and the builder, writes one line, and returns the same error wrapped in std::unexpected. Because it returns what the branch has to return anyway, each refusing branch still ends in a single return statement. Both operator<< overloads it needs already exist, for ExchangeError and for PlanProgramBuilder, so the line shows the check, the detail and the stream with its cycle count.

Take a fresh builder and a row holding ENTRY_WORD, delay(9) and RETURN_WORD, followed by zeros. The first append succeeds and the stream lasts 10 cycles. Appending the same row again gives first_advance equal to 10 and before equal to 10, so the comparison first_advance <= before refuses it. Today the caller sees only "overlapping tile exchange roles". With the new code it receives the same error, and the line on std::clog adds "word 1 lasts 10 cycles, the stream already lasts 10", then the row's words and the builder.

Finishing that same builder with a horizon of 7 shows the other function. The check horizon < event_cycles_ holds, and today the result is just "plan horizon precedes tile events". The new line also says "horizon 7 is 3 cycles short of the stream". The subtraction event_cycles_ - horizon cannot wrap, because it runs only inside the branch where horizon is the smaller value. A horizon of 10 is still accepted and writes nothing.

The failure from set_instruction_advance deserves the same treatment as the overlap, since it depends on the same two values. It arises when the first timed word outlasts the stream but is a send, for example one of 64 cycles after a stream of 10. Its error then says that the first scheduled event is not a delay, without saying which word is meant. I compute the word's index within the row once, right after the search succeeds, and both branches pass it to describe_head. That function reads the caller's row rather than the working copy, so the printed words are exactly those that were passed in.

The overflow branch covers two causes: the body's own cycles cannot be summed, or the sum with before does not fit. The detail therefore prints the body's cycles when body_cycles holds a value and says "uncountable" otherwise, which avoids dereferencing a failed result. With nine-word rows and a longest delay of 0x80000 cycles, this branch is probably out of reach in practice, but leaving it silent would make the reporting uneven.

The cost falls on refused calls only. The strings are built inside the failing branches, so a successful append pays for no more than one index computation. The line is assembled in an std::ostringstream and handed to std::clog in one insertion, because builders may well be filled on several threads and piecemeal output would mix more easily. One visible consequence remains: the fuzz target and the tests that provoke errors will now write to standard error, which seems an acceptable price for a refusal that explains itself.

The existing error expectations should hold unchanged, since every branch returns the error it returns today and the builder is only read for printing. A useful new test would redirect std::clog to a string buffer, append the ten-cycle row twice and look for both cycle counts in the captured text. It should also check that the first, accepted append leaves the buffer empty, and that a refused horizon produces exactly one line.

@@ -1,13 +1,42 @@
 #include "tarn/exchange/program_builder.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tarn/checked.hpp"
 #include "tarn/exchange/words.hpp"
 
 namespace tarn::exchange {
+
+namespace {
+
+// Writes one line about a refused call to std::clog and returns the error for the caller to
+// hand on. An ExchangeError names only the failed check; `detail` adds the values behind it,
+// and the builder is printed as the call found it. The line is built first and written in
+// one insertion, because builders may be filled on several threads.
+[[nodiscard]] std::unexpected<ExchangeError> refuse(ExchangeError error, std::string_view detail,
+                                                    const PlanProgramBuilder& builder) {
+    std::ostringstream line;
+    line << error << ": " << detail << "; " << builder << '\n';
+    std::clog << line.str();
+    return std::unexpected(std::move(error));
+}
+
+// Describes how the row's first timed word, row[index], meets a stream that already lasts
+// `before` cycles.
+[[nodiscard]] std::string describe_head(const Row& row, std::size_t index, std::uint32_t before) {
+    return "word " + std::to_string(index) + " lasts " +
+           std::to_string(instruction_advance(row[index])) +
+           " cycles, the stream already lasts " + std::to_string(before) + ", row " +
+           format_words(row);
+}
+
+}  // namespace
 
 PlanProgramBuilder::PlanProgramBuilder() : words_{ENTRY_WORD} {}
 
@@ -40,11 +69,13 @@
 
 Result<void> PlanProgramBuilder::append_scheduled_row(const Row& row) {
     if (row[0] != ENTRY_WORD) {
-        return std::unexpected(ExchangeError::schedule("exchange row entry"));
+        return refuse(ExchangeError::schedule("exchange row entry"),
+                      "word 0 is not the entry word, row " + format_words(row), *this);
     }
     const auto end = std::find(row.begin() + 1, row.end(), RETURN_WORD);
     if (end == row.end()) {
-        return std::unexpected(ExchangeError::schedule("exchange row return"));
+        return refuse(ExchangeError::schedule("exchange row return"),
+                      "no return word after word 0, row " + format_words(row), *this);
     }
     // Work on a copy of the body so that a failure leaves the stream untouched.
     Row body{};
@@ -60,24 +91,34 @@
             std::find_if(body_words.begin(), body_words.end(),
                          [](std::uint32_t w) { return instruction_advance(w) != 0; });
         if (first_timed == body_words.end()) {
-            return std::unexpected(ExchangeError::schedule("exchange row has no timed event"));
+            return refuse(ExchangeError::schedule("exchange row has no timed event"),
+                          "the stream already lasts " + std::to_string(before) +
+                              " cycles, row " + format_words(row),
+                          *this);
         }
+        // The body starts at word 1 of the row.
+        const std::size_t head = static_cast<std::size_t>(first_timed - body_words.begin()) + 1;
         const std::uint32_t first_advance = instruction_advance(*first_timed);
         if (first_advance <= before) {
-            return std::unexpected(ExchangeError::schedule("overlapping tile exchange roles"));
+            return refuse(ExchangeError::schedule("overlapping tile exchange roles"),
+                          describe_head(row, head, before), *this);
         }
         // The row's leading wait already covers the stream's earlier events: keep only the
         // part still to come, so every later word keeps its absolute cycle.
         if (auto shortened = set_instruction_advance(*first_timed, first_advance - before);
             !shortened) {
-            return std::unexpected(shortened.error());
+            return refuse(shortened.error(), describe_head(row, head, before), *this);
         }
     }
     const Result<std::uint32_t> body_cycles = plan_event_cycles(body_words);
     const std::optional<std::uint32_t> total =
         body_cycles ? checked_add(before, *body_cycles) : std::nullopt;
     if (!total) {
-        return std::unexpected(ExchangeError::schedule("plan event horizon overflow"));
+        const std::string added = body_cycles ? std::to_string(*body_cycles) : "uncountable";
+        return refuse(ExchangeError::schedule("plan event horizon overflow"),
+                      "the stream lasts " + std::to_string(before) + " cycles, the row adds " +
+                          added + ", row " + format_words(row),
+                      *this);
     }
     if (words_.empty() || finished_) {  // Spent or finished: a new stream starts.
         reset(words_.capacity());
@@ -92,7 +133,10 @@
         reset(words_.capacity());
     }
     if (horizon < event_cycles_) {
-        return std::unexpected(ExchangeError::schedule("plan horizon precedes tile events"));
+        return refuse(ExchangeError::schedule("plan horizon precedes tile events"),
+                      "horizon " + std::to_string(horizon) + " is " +
+                          std::to_string(event_cycles_ - horizon) + " cycles short of the stream",
+                      *this);
     }
     if (words_.empty()) {
         words_.push_back(ENTRY_WORD);
